The end-to-end gallery test performs only one swipe, and that swipe succeeds. A listener that accepted any drag would still pass. The test should also show that a drag that is too short, one that is too slow, and one made after the level list is hidden each leave the current category unchanged.

At present the test makes the level list active, asserts that the listener is enabled, and drags from 400 to 200 in 100 milliseconds. It then expects category 2. That proves a valid swipe reaches the category controller, but says nothing about what the listener refuses. If the distance limit, the time limit or the switching off when the list's active flag clears stopped working in the installed gallery, this test would still pass.

I want the refusals in this same test because the listener works here with the controller and the navigation that the real installer wires up. The limits of 50 pixels and 1 second that the existing comment names already suit this. Every drag repeats the same begin, clock advance and end, so I put those three steps into a small local lambda that takes the two x positions and a duration. The existing successful swipe goes through it with the same values, so its expectation does not change.

The two refused drags on the shown list run before the successful swipe, while category 1 is current. Dragging from 400 to 360 in 100 milliseconds covers 40 pixels, so it fails on distance alone. Dragging from 400 to 200 in 1500 milliseconds covers enough distance but takes too long. Both go leftwards, so if either were wrongly accepted, category 2 would become current and the check for category 1 would fail. I choose 1500 milliseconds rather than exactly 1 second because this test is about the limit applying at all, not about rounding at its boundary.

The hidden-list case comes last, after the tap, so the tap still happens with the list shown. Setting the active flag to false should disable the listener, because its controller recomputes the condition whenever that flag changes. I check this directly, then drag from 200 to 400 in 100 milliseconds. On an enabled listener that drag is a valid swipe back to category 1, so finding category 2 still current shows that hiding the list is what blocks it. Each expectation about the current category follows a single drag, so a failure points to the rule that broke.

@@ -77,9 +77,17 @@
     views->active.SetValue(true);
     // A disabled listener ignores drags, so the rest would prove nothing if this failed.
     ASSERT_TRUE(listener->Enabled());
-    listener->OnBeginDrag({400, 0});
-    world.scope.time.Clock().Advance(std::chrono::milliseconds(100));
-    listener->OnEndDrag({200, 0});
+    const auto drag = [&](float from, float to, std::chrono::milliseconds duration) {
+        listener->OnBeginDrag({from, 0.0f});
+        world.scope.time.Clock().Advance(duration);
+        listener->OnEndDrag({to, 0.0f});
+    };
+    // The first drag is too short with 40 pixels, the second too slow with 1.5 seconds: neither counts.
+    drag(400.0f, 360.0f, std::chrono::milliseconds(100));
+    EXPECT_EQ(categories->CurrentCategory()->Value().Value, world.CategoryOf("1"));
+    drag(400.0f, 200.0f, std::chrono::milliseconds(1500));
+    EXPECT_EQ(categories->CurrentCategory()->Value().Value, world.CategoryOf("1"));
+    drag(400.0f, 200.0f, std::chrono::milliseconds(100));
     // From 400 to 200 is 200 pixels leftwards in 0.1 seconds, within the limits of 50 pixels and 1
     // second, so the gallery moves on from category 1 to 2.
     EXPECT_EQ(categories->CurrentCategory()->Value().Value, world.CategoryOf("2"));
@@ -89,6 +97,12 @@
     EXPECT_EQ(clicks->LastClickedLevel()->Value().ClickedLevelIntent, levels::ClickedLevelIntent::DisplayRewardedAd);
     // The tap alone unlocks nothing: the level service still refuses level 2.
     EXPECT_FALSE(c.Resolve<levels::ILevelService<LevelConfigData>>()->IsLevelPlayable(*world.LevelOf("2")));
+
+    // With the level list hidden, even a drag within both limits no longer leads back to category 1.
+    views->active.SetValue(false);
+    EXPECT_FALSE(listener->Enabled());
+    drag(200.0f, 400.0f, std::chrono::milliseconds(100));
+    EXPECT_EQ(categories->CurrentCategory()->Value().Value, world.CategoryOf("2"));
 }
 
 }  // namespace
